When a row for a drawing, a pin or an attachment holds a value of the wrong kind, loading fails with a message about the column alone, such as "Kolom 'x'". With dozens of pins spread over several drawings, nobody can tell from that which record is broken. The error should also say which record it concerns: the pin's number, id and drawing, or the drawing's or attachment's name, id and inspection, as far as the row holds them. The existing message text and the error type should stay as they are, with the record named in front.

The three fromMap functions turn one database row into a record, and they throw when the row does not fit. The position columns of a pin go through requireNumber, which throws a TypeError with a text such as "Kolom 'x': number verwacht, ... gevonden". The other values go through the typed readers of RowMap, which also throw a TypeError. None of the fromMap functions catches anything, so whatever text the reader produced is the text that leaves the function.

That text is precise about the column but silent about the row. TypeError derives from AppException, whose message is meant for the user, so this sentence can end up in front of someone who has to act on it. Pins are probably loaded many at a time, and x is a column of every pin. Knowing that some x is wrong therefore does not help to find the marker that has to be repaired or placed again.

The row itself usually holds what is missing. A pin has a volgnummer, which is the number of the marker on the drawing, along with its own id and its tekening_id. A drawing and an attachment have a naam, an id and an inspection_id. The number and the name are what a user recognises, while the ids are what someone needs when looking into the database, so I want both in the message.

RowMap is not the right place for this. It knows keys and values, but not whether it holds a pin or an attachment, so it could only print generic ids. Changing requireNumber alone is also insufficient, because it covers just the position of a pin and not a volgnummer stored as text or an inspection_id that is absent. The fromMap functions are where the kind of record and the complete row come together, so each of them should attach the description.

I catch TypeError by const reference in each fromMap and throw a new TypeError whose message is the description, a colon and the original message. Callers that handle TypeError or AppException keep working, since the type does not change. Other exceptions are not caught there and pass through untouched. Catching AppException instead would be too broad, because rethrowing every kind of failure as a TypeError would misstate what went wrong.

The description is built inside the catch block and not before the reading starts. Building it up front would format several strings for each good row, only to discard them. With the catch, a row that reads well pays for no formatting, and the record it yields is the same as today, because the reads keep their order and their defaults.

The main trap is that the description is made from a row already known to be wrong. If it used requireInt or text, a bad id could raise a second TypeError and hide the first one. So shownInt looks at the SqlValue directly, prints it when isInt holds and gives "?" otherwise. A missing key reads as null from RowMap::value, so a missing column and a column of the wrong kind both come out as a question mark.

The name gets similar care in describeNamed. It appears in quotes only when the value is a text and is not empty, because a pair of empty quotes tells the reader nothing. A null naam is legal for a drawing, so it must not produce a strange message either. In those cases the description starts with just the kind, for instance "Tekening (id 9, inspectie 4)".

A name is free text and could contain a sequence such as %2. The call to arg receives all its values at once, and that form does not substitute again inside the inserted values, so such a name survives intact. The original error message is joined by concatenation in withRecord, so it never goes through a format string at all.

Take a pin row with id 12, tekening_id 3, volgnummer 4, the text "0.5" for x and the number 0.5 for y. Today the message begins with "Kolom 'x': number verwacht" and ends with the kind that was found. With the new code it reads "Pin 4 (id 12, tekening 3): Kolom 'x': number verwacht" and then the same ending. A row with only tekening_id 3 and y 0.5 also fails on x, and its message starts with "Pin ? (id ?, tekening 3): ".

Now take a drawing row with id 9, naam "Begane grond" and no inspection_id. It fails on the required inspection id, and today the message comes straight from requireInt. Afterwards that same message is preceded by "Tekening 'Begane grond' (id 9, inspectie ?): ". An attachment gets the same form with the word Bijlage, so one helper serves both kinds and takes that word as an argument. The pin has its own helper, because it has a number in place of a name and belongs to a drawing, not to an inspection.

In fromMap of the drawing and of the attachment, the record r and the reference f move into the try block together, so f still refers to the fields of the record being returned. In the pin, the locals x and y come out of the position macro, and they must stay in the same scope as the constructor call that uses them. The try block therefore has to span everything from the Fields declaration to the return, not just the position columns. It also covers the reads of id and tekening_id, which can fail just as well.

The existing tests expect a TypeError for a missing x and for a text x, and both still hold. A new test should pin down the whole prefix for a pin with a volgnummer and for one without, and check that the original column message follows it. It should also cover a row whose id is itself a text, since that shows that the description does not throw. For drawings and attachments, one case with a name and one with a null name are enough, and a good row should still survive the round trip through toMap.

@@ -2,7 +2,8 @@
  * Converts drawings, the pins placed on them and attachments between database rows and records.
  * Each type reads its owner's id as a required value and the remaining columns through its own
  * column list, and toMap writes them back under the same names. A pin also requires its position,
- * and it supplies the text and colour that stand for it.
+ * and it supplies the text and colour that stand for it. When a row holds a value of the wrong
+ * kind, fromMap throws a TypeError that names the record in front of the column's message.
  */
 #include "models/tekening.h"
 
@@ -20,19 +21,57 @@
     return v.asReal();
 }
 
+// An id or number of the row for an error text. The row is already known to be wrong here, so this
+// never throws: anything but an integer is shown as "?".
+QString shownInt(const RowMap &row, const QString &key)
+{
+    const SqlValue &v = row.value(key);
+    return v.isInt() ? QString::number(v.asInt()) : QStringLiteral("?");
+}
+
+// Describes a named row of an inspection, such as "Tekening 'Begane grond' (id 9, inspectie 4)".
+// A name that is empty or not a text is left out.
+QString describeNamed(const QString &kind, const RowMap &row)
+{
+    QString title = kind;
+    const SqlValue &naam = row.value(QStringLiteral("naam"));
+    if (naam.isText() && !naam.asText().isEmpty())
+        title += QStringLiteral(" '") + naam.asText() + QLatin1Char('\'');
+    return QStringLiteral("%1 (id %2, inspectie %3)")
+        .arg(title, shownInt(row, QStringLiteral("id")), shownInt(row, QStringLiteral("inspection_id")));
+}
+
+// Describes a pin by the number it has on its drawing, such as "Pin 4 (id 12, tekening 3)".
+QString describePin(const RowMap &row)
+{
+    return QStringLiteral("Pin %1 (id %2, tekening %3)")
+        .arg(shownInt(row, QStringLiteral("volgnummer")), shownInt(row, QStringLiteral("id")),
+             shownInt(row, QStringLiteral("tekening_id")));
+}
+
+// The same error with the description of its record in front of the message.
+TypeError withRecord(const QString &record, const TypeError &e)
+{
+    return TypeError(record + QStringLiteral(": ") + e.message());
+}
+
 } // namespace
 
 // ---- Tekening ----
 
 Tekening Tekening::fromMap(const RowMap &row)
 {
-    Tekening r(row.requireInt(QStringLiteral("inspection_id")));
-    // The column macro assigns to a variable named f. Here that is a reference into r, so the
-    // values land directly in the record being returned.
-    TekeningFields &f = r.m_f;
-    f.id = row.optInt(QStringLiteral("id"));
-    ROVELIN_TEKENING_COLUMNS(ROVELIN_RECORD_READ)
-    return r;
+    try {
+        Tekening r(row.requireInt(QStringLiteral("inspection_id")));
+        // The column macro assigns to a variable named f. Here that is a reference into r, so the
+        // values land directly in the record being returned.
+        TekeningFields &f = r.m_f;
+        f.id = row.optInt(QStringLiteral("id"));
+        ROVELIN_TEKENING_COLUMNS(ROVELIN_RECORD_READ)
+        return r;
+    } catch (const TypeError &e) {
+        throw withRecord(describeNamed(QStringLiteral("Tekening"), row), e);
+    }
 }
 
 RowMap Tekening::toMap() const
@@ -58,17 +97,21 @@
 
 TekeningPin TekeningPin::fromMap(const RowMap &row)
 {
-    Fields f;
-    f.id = row.optInt(QStringLiteral("id"));
-    const qint64 tekeningId = row.requireInt(QStringLiteral("tekening_id"));
+    try {
+        Fields f;
+        f.id = row.optInt(QStringLiteral("id"));
+        const qint64 tekeningId = row.requireInt(QStringLiteral("tekening_id"));
 // Declares one local per position column, named after it. The x and y passed to the constructor
 // below come from this expansion, so those names in the list must stay.
 #define ROVELIN_X(name, column, definition, when)                                                            \
     const double name = requireNumber(row, QStringLiteral(column));
-    ROVELIN_TEKENING_PIN_POSITION(ROVELIN_X)
+        ROVELIN_TEKENING_PIN_POSITION(ROVELIN_X)
 #undef ROVELIN_X
-    ROVELIN_TEKENING_PIN_COLUMNS(ROVELIN_RECORD_READ)
-    return TekeningPin(tekeningId, x, y, std::move(f));
+        ROVELIN_TEKENING_PIN_COLUMNS(ROVELIN_RECORD_READ)
+        return TekeningPin(tekeningId, x, y, std::move(f));
+    } catch (const TypeError &e) {
+        throw withRecord(describePin(row), e);
+    }
 }
 
 RowMap TekeningPin::toMap() const
@@ -117,13 +160,17 @@
 
 Bijlage Bijlage::fromMap(const RowMap &row)
 {
-    Bijlage r(row.requireInt(QStringLiteral("inspection_id")));
-    // As with a drawing, f refers to the fields inside r, so r must exist before the columns are
-    // read.
-    BijlageFields &f = r.m_f;
-    f.id = row.optInt(QStringLiteral("id"));
-    ROVELIN_BIJLAGE_COLUMNS(ROVELIN_RECORD_READ)
-    return r;
+    try {
+        Bijlage r(row.requireInt(QStringLiteral("inspection_id")));
+        // As with a drawing, f refers to the fields inside r, so r must exist before the columns
+        // are read.
+        BijlageFields &f = r.m_f;
+        f.id = row.optInt(QStringLiteral("id"));
+        ROVELIN_BIJLAGE_COLUMNS(ROVELIN_RECORD_READ)
+        return r;
+    } catch (const TypeError &e) {
+        throw withRecord(describeNamed(QStringLiteral("Bijlage"), row), e);
+    }
 }
 
 RowMap Bijlage::toMap() const
